The HTML editor frame can load an HTML file, optionally importing its pictures, but the frame's tests never call `LoadFromFile`; every body they use goes in through `SetHtmlText`. A break in reading files or importing pictures would therefore go unnoticed. The tests should load files through the frame and check what the editor holds and shows with and without the picture import, what happens to pictures that share a file name, what a second file leaves of the first, and whether the note on HTML made elsewhere appears for a file as it does for a string.

The frame has two ways to receive a body. Its editor takes a string through `SetHtmlText`, and the frame itself offers `LoadFromFile` with a path and a flag for importing the pictures. The tests use only the first way, so the second can break without any of them failing. That matters because a file brings work that a string does not: the file is read, and its pictures are found and copied.

The test of the foreign-styling note shows the gap well. Its data has a column for the HTML and one for the expected note, and the body passes the HTML to `frame.Editor()->SetHtmlText(html)`. The row "hand-made with a style block" therefore shows that the note appears for a string with a style block. It says nothing about the same bytes in a file.

The expectations can come from the declared contract of the editor. With `AImportImages`, pictures below the HTML file's folder are copied into the image folder under their file names, made unique, and are shown from there. Other sources are kept and not loaded. Each load empties the image folder, clears the modified flag and emits no `changed()`. I pin down these statements and leave unspecified details alone, such as the exact name a second copy receives.

I load through the frame's `LoadFromFile` and not through the editor's method of the same name. The frame is what these tests are about, and its forwarding of the path and the flag is part of what can go wrong. A call on the editor would skip that step.

For the note, I extend the existing data table with a `fromFile` column and do not write a second test. The expectation is the same for both ways in, and so are the checks that follow. Two more rows reuse the same two bodies, so a difference between string and file shows up as one failing row beside a passing one.

Take the body with `td{padding:8px}` in its head as an example. Under the present lines it reaches the editor as a string, and the block must be visible. Under the new lines that row stays as it is, and a further row writes the same body to `vorlage.html`, loads it through the frame and again expects `true`. The simple `Hallo` body expects `false` both ways.

Picture import gets its own data-driven test, because its outcome depends on where the picture lies and on the flag. With `bilder/logo.png` and the import on, the saved HTML must contain `src="%IMAGEPATH%logo.png"`, and the image list must be exactly `logo.png`. With the same file and the import off, the saved HTML must keep `src="bilder/logo.png"`, and the list must be empty. A row with the picture right beside the file covers the plain case.

The subfolder row is worth having because there the source in the file differs from the name of the copy. If only the beside-the-file row existed, an import that kept the relative folder in the reference could still pass.

The pixels complete that check. `editortest::Shows` looks for pure red in the grabbed viewport, and I compare its answer with the import flag. When the import is on, the copy must actually render. When it is off, the red file must not appear, since the editor shows pictures from its own folder only. The frame has to be exposed before the grab, so I wait for that as the image insertion test does.

A `QSignalSpy` on `changed` belongs in the same test. An import has to alter picture sources after reading the file, and that is a likely spot for an unwanted notification or a modified flag left set. I check the spy and `Modified()` right after the load, before anything else touches the editor.

Two pictures with the same file name in different subfolders are the interesting collision. If one copy overwrote the other, both references would show one picture. I make one red and the other blue and require two entries in the image list and both colours in the viewport. That proves they are kept apart without assuming how the second name is formed.

The second load needs a case of its own. The first file brings in `logo.png`, then text is typed so that the editor is modified, and then a file with only `Neu` is loaded. The text must be exactly `Neu`, the image list empty, the earlier copy gone from disk and the modified flag cleared. The picture beside the source file must still exist, because emptying the image folder must not reach the user's own files. I end the first body with ordinary text, so the typing does not start directly behind a picture.

Writing these inputs repeats two steps, so I put them into small helpers in the anonymous namespace. One saves an HTML text under a fixed name in a temporary folder and answers the path. The other saves a picture of one colour, creates its subfolder when needed and answers its path. `SaveBinaryFile` replaces or creates a file but does not promise to create folders, so the `mkpath` call is needed for `bilder/logo.png`. The image insertion test already builds such a red picture by hand, so it can use the same helper and keep its checks.

I keep the HTML in ASCII. How a file's character set is detected is a matter for the editor's decoding, and it probably deserves tests of its own closer to that code. Loading while read-only stays out as well, because the declarations do not say what should happen then. The helpers rely on `QDir` and `QFileInfo`, and the second-load test on `QFile`, so I include those headers directly. `QSignalSpy` comes with `QtTest`, which is already included.

@@ -16,6 +16,9 @@
 #include "support/WindowTestHelpers.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextList>
@@ -50,10 +53,26 @@
     AEditor.setTextCursor(cursor);
 }
 
+// Saves AHtml as an HTML file in AFolder, replacing the one written before, and answers its path.
+QString WriteHtmlFile(const QTemporaryDir& AFolder, const QString& AHtml) {
+    const QString path = AFolder.filePath(QStringLiteral("vorlage.html"));
+    SaveTextFile(path, AHtml);
+    return path;
+}
+
+// Saves a picture of one colour as AName, which may name a subfolder, and answers its path.
+QString WritePicture(const QTemporaryDir& AFolder, const QString& AName, const QColor& AColor) {
+    const QString path = AFolder.filePath(AName);
+    // A subfolder that could not be made lets SaveBinaryFile throw.
+    QDir().mkpath(QFileInfo(path).path());
+    SaveBinaryFile(path, editortest::PngOf(AColor));
+    return path;
+}
+
 } // namespace
 
 // The HTML editor frame: the format bar as a user clicks it, links and images through the dialog
-// service, the note on HTML made elsewhere, read-only and its captions.
+// service, HTML files with their images, the note on HTML made elsewhere, read-only and its captions.
 class tst_frmVRNCustomHTMLEditorControl : public QObject {
     Q_OBJECT
 
@@ -223,9 +242,8 @@
 
     void insertsImages() {
         QTemporaryDir source;
-        const QString picture = source.filePath(QStringLiteral("logo.png"));
         // A red PNG makes the inserted image easy to find later in the grabbed viewport.
-        SaveBinaryFile(picture, editortest::PngOf(Qt::red));
+        const QString picture = WritePicture(source, QStringLiteral("logo.png"), Qt::red);
         testsupport::ScriptedDialogService dialogs;
         dialogs.AddFileName(picture);
         TfrmVRNCustomHTMLEditorControl frame;
@@ -251,21 +269,31 @@
     void notesHtmlMadeElsewhere_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("note");
-        // The row with a style block in the head expects the note; the plain body expects none.
-        QTest::newRow("hand-made with a style block")
-            << "<html><head><style>td{padding:8px}</style></head><body><table><tr><td>x</td></tr></table></"
-               "body></html>"
-            << true;
-        QTest::newRow("simple body") << "<html><body><p>Hallo</p></body></html>" << false;
+        QTest::addColumn<bool>("fromFile");
+        const QString styled = QStringLiteral(
+            "<html><head><style>td{padding:8px}</style></head><body><table><tr><td>x</td></tr></table></"
+            "body></html>");
+        const QString simple = QStringLiteral("<html><body><p>Hallo</p></body></html>");
+        // The body with a style block in the head expects the note and the plain body expects none,
+        // whether it is set as a string or loaded from a file.
+        QTest::newRow("hand-made with a style block") << styled << true << false;
+        QTest::newRow("simple body") << simple << false << false;
+        QTest::newRow("file with a style block") << styled << true << true;
+        QTest::newRow("simple file") << simple << false << true;
     }
     void notesHtmlMadeElsewhere() {
         QFETCH(QString, html);
         QFETCH(bool, note);
+        QFETCH(bool, fromFile);
+        QTemporaryDir folder;
         TfrmVRNCustomHTMLEditorControl frame;
         frame.show();
         auto* block = testsupport::Find<TQVInfoBlock>(frame, "ibForeignStyling");
         QVERIFY(!block->isVisible());
-        frame.Editor()->SetHtmlText(html);
+        if (fromFile)
+            frame.LoadFromFile(WriteHtmlFile(folder, html), false);
+        else
+            frame.Editor()->SetHtmlText(html);
         QCOMPARE(block->isVisible(), note);
         // The block's text is checked even when the block is hidden, so its text is set whatever
         // HTML is loaded.
@@ -273,6 +301,82 @@
         // The next body decides again.
         frame.Editor()->SetHtmlText(frame.Editor()->HtmlText());
         QVERIFY(!block->isVisible());
+    }
+
+    void loadsFiles_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("importImages");
+        QTest::addColumn<QString>("source");
+        // An imported picture is named by its file name alone, also when it lay in a subfolder;
+        // without the import the body keeps the source that the file has.
+        QTest::newRow("picture beside the file") << "logo.png" << true << "%IMAGEPATH%logo.png";
+        QTest::newRow("picture in a subfolder") << "bilder/logo.png" << true << "%IMAGEPATH%logo.png";
+        QTest::newRow("without the import") << "bilder/logo.png" << false << "bilder/logo.png";
+    }
+    void loadsFiles() {
+        QFETCH(QString, picture);
+        QFETCH(bool, importImages);
+        QFETCH(QString, source);
+        QTemporaryDir folder;
+        WritePicture(folder, picture, Qt::red);
+        const QString html = QStringLiteral("<p>Bild: <img src=\"%1\"></p>").arg(picture);
+        TfrmVRNCustomHTMLEditorControl frame;
+        frame.resize(500, 300);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TVRNHtmlEditor* editor = frame.Editor();
+        QSignalSpy changed(editor, &TVRNHtmlEditor::changed);
+        frame.LoadFromFile(WriteHtmlFile(folder, html), importImages);
+        // Renaming the sources of imported pictures is part of the load, not a change by the user.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!editor->Modified());
+        QVERIFY(editor->Text().startsWith(QLatin1String("Bild:")));
+        QCOMPARE(editor->ImageList(),
+                 importImages ? QStringList{QStringLiteral("logo.png")} : QStringList{});
+        const QString saved = editor->HtmlText();
+        QVERIFY2(saved.contains(QStringLiteral("src=\"%1\"").arg(source)), qPrintable(saved));
+        // Only a picture in the editor's own folder is shown.
+        QCOMPARE(editortest::Shows(editor->viewport()->grab().toImage(), Qt::red), importImages);
+    }
+
+    void keepsImportedImagesOfOneNameApart() {
+        QTemporaryDir folder;
+        WritePicture(folder, QStringLiteral("alt/logo.png"), Qt::red);
+        WritePicture(folder, QStringLiteral("neu/logo.png"), Qt::blue);
+        TfrmVRNCustomHTMLEditorControl frame;
+        frame.resize(500, 300);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QString html = QStringLiteral("<p><img src=\"alt/logo.png\"><img src=\"neu/logo.png\"></p>");
+        frame.LoadFromFile(WriteHtmlFile(folder, html), true);
+        QCOMPARE(frame.Editor()->ImageList().size(), 2);
+        // Both colours in the viewport show that neither copy replaced the other.
+        const QImage shown = frame.Editor()->viewport()->grab().toImage();
+        QVERIFY(editortest::Shows(shown, Qt::red));
+        QVERIFY(editortest::Shows(shown, Qt::blue));
+    }
+
+    void nextFileReplacesBodyAndImages() {
+        QTemporaryDir folder;
+        const QString picture = WritePicture(folder, QStringLiteral("logo.png"), Qt::red);
+        TfrmVRNCustomHTMLEditorControl frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TVRNHtmlEditor* editor = frame.Editor();
+        frame.LoadFromFile(WriteHtmlFile(folder, QStringLiteral("<p><img src=\"logo.png\"> Alt</p>")), true);
+        const QString copy = editor->GetImagePath() + QStringLiteral("logo.png");
+        QVERIFY(QFile::exists(copy));
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral("er"));
+        QVERIFY(editor->Modified());
+        frame.LoadFromFile(WriteHtmlFile(folder, QStringLiteral("<p>Neu</p>")), true);
+        QCOMPARE(editor->Text(), QStringLiteral("Neu"));
+        QVERIFY(!editor->Modified());
+        QVERIFY(editor->ImageList().isEmpty());
+        // The copy goes with the old body; the picture it was made from stays.
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(QFile::exists(picture));
     }
 
     void readOnlyDisablesTheFormatBar() {
